Some failing commands tell the host nothing, or give a misleading reason. An unknown command number sent before start is reported as "not running", so the host learns that the number is wrong only after starting. A replay of the last sound that fails still counts as done, and its error is dropped. A negative save or load slot is refused without saying which slots exist, while a slot past the last one is refused in different words. Unknown numbers should be called unknown before start too, a failed replay should fail with its cause, and a bad slot should name the valid range.

The contract of tlmirn_command is 0 for done and -1 for failed with the last error set, so that text is what a host has to explain a refusal. Three kinds of failure fall short of it: an unknown number before start, a failed sound replay, and a slot number outside the valid range. In each case the information exists at the point of failure and is either thrown away or replaced by something less useful.

The first case is in held_command. Its switch handles Mute, MusicVolume and SoundVolume, and its default branch sets kNotRunning for everything else. The comment there admits that unknown numbers end up in the same branch. If a host sends 999 before start, it reads "MIRN runtime is not running.", starts the runtime, sends 999 again and only then reads "Unknown MIRN command 999.". The first message sends the developer after the wrong problem.

To tell the two apart, held_command has to know which numbers are real commands that merely need a started runtime. I list those as cases in its own switch, and they keep the kNotRunning text. The default branch is then left with numbers that name no command. A numeric bound on the command value would be shorter, but it would tie this code to the enumerators being contiguous and to one of them staying the last, and nothing here promises that.

The cost of the list is that a command added to run_command later has to be added here as well. If someone forgets, the command is still refused with -1 before start, but with the unknown text, so the mistake is limited to the message. I put a comment above the cases that says so. StepRate and BottomTap do not belong in the list, because tlmirn_command handles them through runtime_only_command before it looks at rt.app.

Both switches now need the same unknown-command failure, so I move it into fail_unknown_command and let both default branches return it. The text stays "Unknown MIRN command {}." and the number is still formatted as a signed value, which means a number with the top bit set prints the same way before and after start. The comment in tlmirn_command that explains why runtime_only_command must come first also needs mending. It says the two commands would otherwise fail as not running before start and as unknown after it, and with the new default branch they would fail as unknown in both states.

The second case is ReplaySound. The present line casts the result of replay_sound to void, so a player that returns an error still gives the host a 0 and leaves the last error untouched. I keep the result, and when it holds an error I set the last error to "Failed to replay the sound: " followed by the cause and return -1. The cause goes through session::EngineError::audio, which already has a text form that fmt can print, so I do not have to assume how a bare AudioError formats.

There is a trap in this result, because it is an AudioResult<bool>. The bool inside is a normal answer, and false probably means that there was no sound to replay. Only the error state may fail the command, so I test has_value() rather than a bare negation, which a reader could take for a test of the bool. Without a session the command still does nothing and returns 0.

The third case is the slot check. SaveSlot and LoadSlot each refuse only negative values, with "Invalid save slot -1." or "Invalid load slot -1.", and neither text says what would be valid. A value such as 18 passes the check, goes to the application, and comes back as an engine error. The session library defines kSaveSlotCount as 18 and numbers the slots from 0, so 18 is just as invalid as -1 and deserves the same answer.

I put the whole range test into check_slot, which takes the word "save" or "load" for the message and compares against kSaveSlotCount. Saving to -1 then gives "Invalid save slot -1, slots run from 0 to 17.", and loading from 18 gives "Invalid load slot 18, slots run from 0 to 17.". Slots 0 and 17 pass as they do now. The test still has to run before the cast to std::uint64_t, so the comment about -1 turning into a huge number stays where it is.

Checking the upper bound early has two side effects. Without a session, slot 18 is now refused for its number, where the application would probably answer that there is no active session; I think the bad number is the better thing to report, since opening a novel would not make it valid. Also, an oversized load slot no longer reaches the present and drain that follow the load call. Nothing has been loaded at that point, and negative slots already return before it, so the two ends of the range now behave alike.

I considered making the menu and history commands fail as well when they have no effect, and decided against it. A host may well send those at any time and rely on getting 0, whereas the three cases here are requests that are wrong or that really went wrong. The return value changes only for a failed replay. Unknown numbers before start and bad slots already return -1, and only their text differs.

Tests should pin the message before start for an unknown number and for a real command such as LoadSlot, because the value of the split lies in keeping those two apart. For slots, I would cover -1, 0, 17 and 18 for both save and load, checking the exact text at the two refused values. For replay, a player that returns an error should give -1 with the cause in the last error, and one that returns false should still give 0.

@@ -8,6 +8,7 @@
 
 #include "mirn/app/app.hpp"
 #include "mirn/plugin/protocol.hpp"
+#include "mirn/session/error.hpp"
 #include "mirn/session/story.hpp"
 #include "mirn/session/text_pane.hpp"
 #include "runtime_state.hpp"
@@ -65,7 +66,24 @@
   }
 }
 
-// Before start: the fields the start applies.
+// The failure of a number that names no command, worded alike before and after start.
+std::int32_t fail_unknown_command(TLMIRNRuntime& rt, std::uint32_t command) {
+  set_last_error(rt, fmt::format("Unknown MIRN command {}.", static_cast<std::int32_t>(command)));
+  return -1;
+}
+
+// Whether `value` is a slot number. If not, the last error names the valid range; `action` is
+// "save" or "load".
+bool check_slot(TLMIRNRuntime& rt, std::string_view action, std::int32_t value) {
+  constexpr std::int32_t kLastSlot = static_cast<std::int32_t>(session::kSaveSlotCount) - 1;
+  if (value >= 0 && value <= kLastSlot) return true;
+  set_last_error(rt, fmt::format("Invalid {} slot {}, slots run from 0 to {}.", action, value,
+                                 kLastSlot));
+  return false;
+}
+
+// Before start: the fields the start applies. Other commands fail as not running, and numbers that
+// name no command as unknown.
 std::int32_t held_command(TLMIRNRuntime& rt, std::uint32_t command, std::int32_t value) {
   switch (static_cast<Command>(command)) {
     case Command::Mute:
@@ -79,11 +97,34 @@
     case Command::SoundVolume:
       rt.settings.start_sound_volume = volume_of(value);
       return 0;
-    default:
-      // Unknown numbers end here too, so before start they are reported as not running rather than
-      // as unknown.
+    // The commands only run_command carries out. One added there belongs here too; otherwise it is
+    // reported as unknown before start.
+    case Command::PressA:
+    case Command::PressB:
+    case Command::ToggleAuto:
+    case Command::HoldFast:
+    case Command::Menu:
+    case Command::SaveMenu:
+    case Command::LoadMenu:
+    case Command::HistoryLineUp:
+    case Command::HistoryLineDown:
+    case Command::HistoryPageUp:
+    case Command::HistoryPageDown:
+    case Command::HoldL:
+    case Command::ReplaySound:
+    case Command::Backlight:
+    case Command::Screenshot:
+    case Command::Layout:
+    case Command::FontSize:
+    case Command::TextSpeed:
+    case Command::WaitInputAnim:
+    case Command::SaveSlot:
+    case Command::LoadSlot:
+    case Command::ClearCaches:
       set_last_error(rt, kNotRunning);
       return -1;
+    default:
+      return fail_unknown_command(rt, command);
   }
 }
 
@@ -207,9 +248,17 @@
     case Command::HoldL:
       rt.input.hold_l = value != 0;
       return 0;
-    case Command::ReplaySound:
-      if (s != nullptr) (void)s->audio->replay_sound();
-      return 0;
+    case Command::ReplaySound: {
+      if (s == nullptr) return 0;
+      const auto replayed = s->audio->replay_sound();
+      // Only an error fails the command; a result of false is a normal answer.
+      if (!replayed.has_value()) {
+        set_last_error(rt, fmt::format("Failed to replay the sound: {}",
+                                       session::EngineError::audio(replayed.error())));
+        return -1;
+      }
+      return 0;
+    }
     case Command::Mute:
       // The value reads as it does before start, but it acts on the session's audio and leaves
       // start_muted alone.
@@ -265,10 +314,7 @@
       return 0;
     case Command::SaveSlot: {
       // This must come before the cast to unsigned, which would turn -1 into 18446744073709551615.
-      if (value < 0) {
-        set_last_error(rt, fmt::format("Invalid save slot {}.", value));
-        return -1;
-      }
+      if (!check_slot(rt, "save", value)) return -1;
       auto saved = app::save_slot_and_redraw(app, static_cast<std::uint64_t>(value), local_now());
       // Draining can overwrite the last error with an engine error line, so it comes before the
       // slot's own message is set, and that message is the one the host reads.
@@ -280,10 +326,7 @@
       return 0;
     }
     case Command::LoadSlot: {
-      if (value < 0) {
-        set_last_error(rt, fmt::format("Invalid load slot {}.", value));
-        return -1;
-      }
+      if (!check_slot(rt, "load", value)) return -1;
       auto loaded = app::load_slot_and_redraw(app, static_cast<std::uint64_t>(value), local_now());
       // Presented and drained before the result is checked, so a failed load also shows its
       // current frame and passes on its log lines.
@@ -299,9 +342,7 @@
       app::clear_caches(app);
       return 0;
     default:
-      set_last_error(rt,
-                     fmt::format("Unknown MIRN command {}.", static_cast<std::int32_t>(command)));
-      return -1;
+      return fail_unknown_command(rt, command);
   }
 }
 
@@ -316,7 +357,7 @@
   return guarded(runtime, "tlmirn_command", std::int32_t{-1},
                  [command, value](TLMIRNRuntime& rt) -> std::int32_t {
                    // This must stay first: neither function below handles StepRate or BottomTap,
-                   // so they would fail as not running before start and as unknown after it.
+                   // so they would fail as unknown both before and after start.
                    if (runtime_only_command(rt, static_cast<Command>(command), value)) return 0;
                    if (!rt.app) return held_command(rt, command, value);
                    return run_command(rt, command, value);
